When a message that carries no details, or a question, has more lines than the box shows, the user sees only how many lines were left out and cannot read them. Let the user open the longer text from that same box, within the size limit that details already have. Boxes whose text has few enough lines, and messages with details of their own, should stay as they are.

In showMessage the text goes through boundedText with TextLines, and the details go through it separately with DetailLines. If a caller gives a long text and no details, shown.details stays empty, so whatever the text lost is gone and only the closing count is left of it. ask cuts its text with the same TextLines and has no details at all. This matters in practice, because the library window joins a whole list of errors with line feeds and passes it to showError. The details passed beside that list can probably be empty.

The box already has a place for longer text that the user opens on request, namely the details, and DetailLines already limits it. I therefore use the text itself as the details when the message brings none. Raising TextLines would make every long box taller, which is what the limit prevents. If a message has details of its own, those stay, because they are the system's wording and mixing the two would blur both. I put the choice into one helper, detailsFor, so that messages and questions follow the same rule.

The helper compares the text bounded by DetailLines with the text bounded by TextLines, and it returns the longer form only if the two differ. Comparing with the uncut text would be wrong. A single overlong line is shortened in the same way under both limits, so the details would only repeat what the box already shows. For a text of 12 lines without details, the present code shows 7 lines and "и ещё 5", with empty details. With the helper the box shows the same 8 lines, and the details hold all 12. A text of 8 lines gives equal results under both limits, so the details stay empty and no extra button appears. A text longer than DetailLines is still cut in the details and ends in its own count there.

In ask the details button that Qt adds needs some care. I set the details after the loop over the answers, so that the button is added behind them, and I do not put it into buttons. Clicking it only folds or unfolds the details and leaves the box open, so the returned index still refers to the answers. I call setDetailedText only if there is something to show, so a short question keeps exactly the buttons it has now.

A replaced presenter also notices the difference: for a long text without details it now receives a Message whose details are filled. Tests should pin that down with a 12-line text, and check that an 8-line text and a single overlong line leave the details empty. They should also check that given details arrive unchanged by this rule. For ask, a test should press an answer by its object name under a long question and expect the same index as before.

@@ -96,12 +96,25 @@
     QList<QPointer<QWidget>> m_hidden;
 };
 
+// The details to show beside a text, both already printable. Details of its own are kept;
+// without them, a text with too many lines for the box becomes the details itself: of 12 lines
+// the box shows 7 and "и ещё 5", and the details all 12. A text of up to 8 lines gets none.
+QString detailsFor(const QString& text, const QString& details) {
+    if (!details.isEmpty())
+        return boundedText(details, DetailLines);
+    // Compared with what the box shows, not with the whole text: a single overlong line is cut
+    // alike in both, and details that repeat the box would help nobody.
+    const QString longer = boundedText(text, DetailLines);
+    return longer == boundedText(text, TextLines) ? QString() : longer;
+}
+
 } // namespace
 
 void showMessage(const Message& message) {
     Message shown = message;
-    shown.text = boundedText(core::printableText(message.text), TextLines);
-    shown.details = boundedText(core::printableText(message.details), DetailLines);
+    const QString text = core::printableText(message.text);
+    shown.text = boundedText(text, TextLines);
+    shown.details = detailsFor(text, core::printableText(message.details));
     // A named object, so the windows come back only when the function ends, after the presenter
     // has returned or thrown.
     const TopWindowsHidden hidden;
@@ -110,9 +123,9 @@
 
 int ask(const QString& text, const QString& caption, const std::vector<Answer>& answers,
         int escapeAnswer) {
-    QMessageBox box(QMessageBox::Warning, caption,
-                    boundedText(core::printableText(text), TextLines), QMessageBox::NoButton,
-                    visibleOwner());
+    const QString question = core::printableText(text);
+    QMessageBox box(QMessageBox::Warning, caption, boundedText(question, TextLines),
+                    QMessageBox::NoButton, visibleOwner());
     box.setTextFormat(Qt::PlainText);
     std::vector<QPushButton*> buttons;
     for (const Answer& answer : answers) {
@@ -120,6 +133,11 @@
         button->setObjectName(answer.name);
         buttons.push_back(button);
     }
+    // Set after the answers, so that Qt's details button is added behind them. That button only
+    // folds the details in and out; it does not close the box and is not an answer.
+    const QString details = detailsFor(question, QString());
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // An index outside the answers leaves the choice of escape and default button to Qt.
     if (escapeAnswer >= 0 && escapeAnswer < int(buttons.size())) {
         box.setEscapeButton(buttons[std::size_t(escapeAnswer)]);
